`ExpandPattern` has a three-argument form that passes token values through an escape function, which the HTML reports rely on. None of the pattern engine tests call that form, so a regression could corrupt a report's markup or let raw brackets from a song's tags into it unnoticed. The tests should establish that the values are escaped exactly once and after their modifiers, and that surrounding text, unknown tokens and unclosed tokens come through untouched. They should also show that an escaped value is not expanded again, and that the existing token tables still hold when escaping is on.

`PatternEngine.h` declares two forms of `ExpandPattern`. The first takes a pattern and a song, and the second also takes a function pointer that every token value is passed through. The header says HTML reports use the second form, and that literal text and unknown tokens stay as they are. The present checks in the regions I am changing all call the two-argument form, so the contract of the escaping form rests on a comment alone. The program probably behaves as the header says, so this is a gap in coverage and not a bug to fix.

The contract can break in two opposite ways. If the escape were applied to the finished string, the markup in a report's pattern would be escaped too. If it were skipped for some tokens, a title containing "<" or "&" would land in the page raw. The two-argument checks catch neither mistake, because they never supply an escape function.

I need an escape function for the tests, and `QString::toHtmlEscaped` does what a report needs. It is a member function, so it does not match the parameter type `QString (*)(const QString&)`. A small free function, `HtmlEscape`, in the anonymous namespace wraps it. A function that puts a marker around each value would also work, but real HTML escaping makes the expected strings read like report output, and it also reveals literal text that was escaped by mistake.

The two existing token tables can serve a second time at little cost. The values in their songs contain no "<", ">", "&" or double quote, so `HtmlEscape` leaves those values alone and each row must give the same `Expected` string with escaping on. The repetition is still useful, because the literal brackets in a row would change if the escape touched them. In the field table, for example, "<lang>" and "<disc_total>" are not tokens and are copied literally. If the whole result were escaped, "<lang>" would come out as "&lt;lang&gt;" and the row would fail.

The check on values that hold brackets needs its own escaped counterpart. With the title "<artist> <x" and the artist "A", the pattern "<title>-<artist>" gives "<artist> <x-A" in the two-argument form, and that is all the present lines verify. With `HtmlEscape`, the same pattern must give "&lt;artist&gt; &lt;x-A". The title's text is therefore escaped but still not read as a token, while the hyphen from the pattern stays as it is.

The remaining cases need values that contain markup characters, so they go into a separate test with its own song. With the title "q & a", the pattern "<b><title></b>" must give "<b>q &amp; a</b>", because "<b>" and "</b>" are unknown tokens and stay. Another row puts quotes and an ampersand in the pattern next to values that also contain them, which shows that only the values change. An unclosed "<artist" at the end of a pattern must remain literal, even though its name is a known one.

Two rows pin down less obvious behaviour. The header speaks of the value a token gives, and I read that as the value after its modifiers. So "<title reg2>" must give "Q &amp; A"; escaping before the case change would give "Q &AMP; A". The album "R&amp;B" already looks escaped, but it is still plain text from a tag, so it must become "R&amp;amp;B". This row fails if the escape is skipped for such a value, and it also fails if the escape runs twice.

The two-argument checks stay exactly as they are, and each repeated table check sits next to its plain counterpart in the same loop. Both stream `c.Pattern` into the failure message, and the escaped one adds a suffix so that a failure shows which form broke. The patterns in the new test use no numbering, so the test does not need to reset the counter. No new include is needed either, since `toHtmlEscaped` belongs to `QString`.

@@ -30,6 +30,9 @@
 // Decimal point of the default QLocale, so the size expectations hold under any locale the tests
 // run in.
 QString Dp() { return QString(QLocale().decimalPoint()); }
+
+// An escape function as HTML reports need it: changes "<", ">", "&" and the double quote, nothing else.
+QString HtmlEscape(const QString& value) { return value.toHtmlEscaped(); }
 
 }   // namespace
 
@@ -66,9 +69,12 @@
         {"", QString()},
     };
     // On failure the pattern is streamed into the message, so the failing table row can be
-    // identified.
-    for (const auto& c : cases)
+    // identified. None of the fixture's values holds a character that HtmlEscape changes, so every
+    // row must read the same with escaping on: the brackets left in the results are the pattern's.
+    for (const auto& c : cases) {
         EXPECT_EQ(ExpandPattern(QString::fromUtf8(c.Pattern), s), c.Expected) << c.Pattern;
+        EXPECT_EQ(ExpandPattern(QString::fromUtf8(c.Pattern), s, HtmlEscape), c.Expected) << c.Pattern << " (escaped)";
+    }
     // Checked apart from the table because its separator comes from the locale: 5242880 / 1048576
     // = 5, printed with two decimals.
     EXPECT_EQ(ExpandPattern(QStringLiteral("<size>"), s), QStringLiteral("5") + Dp() + QStringLiteral("00"));
@@ -82,9 +88,35 @@
     s.Title = QStringLiteral("<artist> <x");
     s.Artist = QStringLiteral("A");
     EXPECT_EQ(ExpandPattern(QStringLiteral("<title>-<artist>"), s), QStringLiteral("<artist> <x-A"));
+    // The same holds with escaping on: the title's brackets are escaped, not read as a token.
+    EXPECT_EQ(ExpandPattern(QStringLiteral("<title>-<artist>"), s, HtmlEscape),
+              QStringLiteral("&lt;artist&gt; &lt;x-A"));
     // An empty value expands to nothing, while the literal brackets around the token remain.
     s.Title.clear();
     EXPECT_EQ(ExpandPattern(QStringLiteral("[<title>]<artist>"), s), QStringLiteral("[]A"));
+}
+
+TEST(ExpandPattern, EscapeReachesTheValuesOnly)
+{
+    // The values hold each character HtmlEscape changes, and the patterns hold the same characters
+    // as literal text, which must stay as it is.
+    TSong s;
+    s.Track = QStringLiteral("7");
+    s.Title = QStringLiteral("q & a");
+    s.Artist = QStringLiteral("\"A\" <B>");
+    s.Album = QStringLiteral("R&amp;B");
+    const struct {
+        const char* Pattern;
+        QString Expected;
+    } cases[] = {
+        {"<b><title></b>", QStringLiteral("<b>q &amp; a</b>")},   // unknown tokens are markup here
+        {"\"<title>\" & <artist>", QStringLiteral("\"q &amp; a\" & &quot;A&quot; &lt;B&gt;")},
+        {"<title reg2>", QStringLiteral("Q &amp; A")},   // modifiers first, then the escape
+        {"<album>", QStringLiteral("R&amp;amp;B")},      // exactly once, whatever the value looks like
+        {"<track 2d>. <title> <artist", QStringLiteral("07. q &amp; a <artist")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandPattern(QString::fromUtf8(c.Pattern), s, HtmlEscape), c.Expected) << c.Pattern;
 }
 
 TEST(ExpandPattern, CounterAndStartValuesOverABatch)
@@ -317,9 +349,12 @@
         {"<disc_total>", QStringLiteral("<disc_total>")},
     };
     // The rows show "<band>" as another name for the album artist and an unset composer expanding
-    // to empty. "<lang>" and "<disc_total>" are not tokens and are copied literally.
-    for (const auto& c : cases)
+    // to empty. "<lang>" and "<disc_total>" are not tokens and are copied literally, with escaping
+    // on as well; the values hold nothing that HtmlEscape changes.
+    for (const auto& c : cases) {
         EXPECT_EQ(ExpandPattern(QString::fromUtf8(c.Pattern), s), c.Expected) << c.Pattern;
+        EXPECT_EQ(ExpandPattern(QString::fromUtf8(c.Pattern), s, HtmlEscape), c.Expected) << c.Pattern << " (escaped)";
+    }
     // A rename's track width reaches the total too.
     EXPECT_EQ(ExpandPattern(AddTrackWidth(QStringLiteral("<track>-<tracktotal>"), 2), s), QStringLiteral("03-12"));
 }
